The console FIFO check gives no overall result. Failures of the device reset, the bit mode reset and the queue status query go unreported, as does a failure to fetch the device details, so a run can look clean although the driver refused something. After a successful open, the run should end its output, before it waits for input, with a short verdict: either every step was accepted, or how many failed, which ones and with what driver status. The existing output lines, the return value and the early exit on a failed open should stay as they are.

FIFOtest is meant to be read by a person at a console, but it makes that person assemble the result. Once the open succeeds, the run carries on through any failure, as the comment at the top of the file says. That is sensible for a diagnostic, because a later step can still reveal something. The cost is that the outcome is spread over several lines of output, and part of it is never printed.

Some driver results are discarded outright. The status of FT_ResetDevice is not stored. The FT_SetBitMode call with FT_BITMODE_RESET is also made without looking at its result, and only the second call, which requests FT_BITMODE_SYNC_FIFO, is checked. FT_GetStatus is ignored as well, and because dwRx starts at 0, a failed query that leaves it untouched prints "bytes in RX queue 0", exactly as a working query on an empty queue does.

PrintDeviceZero hides failures in a similar way. It returns void and leaves early in three cases: the device list cannot be built, the list is empty, or FT_GetDeviceInfoDetail fails. In each case the details are missing from the output, and only the empty list leaves any explanation, the line "Number of devices is 0". For the verdict to be honest, this function has to tell its caller what happened, so I want it to return an FT_STATUS. The two driver failures can pass their own status on. An empty list has no driver error of its own, and FT_DEVICE_NOT_FOUND from the driver header describes it well. That means splitting the combined condition into two checks, still in the same order, so FT_GetDeviceInfoDetail is still skipped when dwNumDevs is 0.

The simplest alternative is another "status not ok" printf after each unchecked call. That would fill the gaps, but the reader would still have to scan the whole run and know which lines matter, and a clean run would still be recognisable only by the absence of complaints. Stopping at the first failure would be clear too, but it contradicts the stated behaviour that later failures do not end the run. Collecting the statuses and printing them together at the end keeps that behaviour and gives one place to look.

I put the collecting into a small local class, StepSummary, in the unnamed namespace. Its Record function takes a step name and a status, counts the step, remembers it if the status is not FT_OK, and hands the status back. Returning the status matters because the clock setup write, the sync FIFO request and the read all assign their result to ftStatus and test it right away. With the pass-through, those assignments and the messages after them keep working, and each call is recorded where it is made. The failures go into a std::vector, which needs one more standard include, and nothing has to be declared in the class header.

Seven steps follow the open: device details, device reset, clock setup, bit mode reset, sync FIFO mode, queue status and read. The open itself does not belong in the count, because a failed open already prints its own message and returns dwArg at once, and there is nothing further to summarise. The final FT_Close is outside the count too, since it comes after the wait for a key, and the verdict has to be on screen before that wait. I therefore print the summary just ahead of the existing std::fflush, so the same flush pushes it out before std::getchar blocks.

Take a run in which FT_ResetDevice returns 4, which is FT_IO_ERROR, and everything else succeeds. Today the output contains no trace of the reset failure. With the summary, the run ends with "FIFO test: 1 of 7 steps failed" followed by " device reset status 4". If all seven calls succeed, the last line is "FIFO test: all 7 steps ok", which a reader cannot get from the present output at all.

A read that succeeds with fewer than 100 bytes needs a decision. The file describes the read as a block of up to 100 bytes, so a short count is a legitimate outcome, and I do not treat it as a failure. The verdict speaks only about the statuses the steps return. The byte count remains the business of the return value, which I leave alone: when the read fails, dwResult is still set back to dwArg, and a failed reset does not change what the function returns.

The existing messages stay word for word, including the "timeout device status not ok" text for the clock setup write, although the summary calls that step by a plainer name. Someone may compare or search this output, so adding lines at the end is the safe way to extend it. The comment at the top of the file should mention the summary, since it describes what a run does from start to finish.

A test with a driver back-end that can be told to fail would pin this down best. It should check the success line, a single failed reset with its status, and a run with several failures, where the names appear in the order in which the steps ran. It should also check that an open failure prints no summary, and that the return value follows the read alone. Such a test has to supply input, because the function still blocks on std::getchar.

@@ -2,7 +2,7 @@
  * Runs a console check on the device at index 0: it opens the device, prints its details, requests
  * synchronous FIFO mode and reads one block of up to 100 bytes. The whole run uses a local handle,
  * which is closed at the end. Only a failed open ends the run early; later failures do not stop
- * it.
+ * it. Before it waits for input, the run prints a summary that names the steps that failed.
  */
 #include "DriverWrite.h"
 #include "Velcor.h"
@@ -12,15 +12,18 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-void PrintDeviceZero() {
+// Returns FT_OK once the details are printed, otherwise the status that prevented it.
+FT_STATUS PrintDeviceZero() {
     DWORD dwNumDevs = 0;
     // The list has to be built first, because FT_GetDeviceInfoDetail looks up its entries by
     // index.
-    if (FT_CreateDeviceInfoList(&dwNumDevs) != FT_OK) {
-        return;
+    FT_STATUS ftStatus = FT_CreateDeviceInfoList(&dwNumDevs);
+    if (ftStatus != FT_OK) {
+        return ftStatus;
     }
     std::printf("Number of devices is %d\n", static_cast<int>(dwNumDevs));
     DWORD dwFlags = 0, dwType = 0, dwID = 0, dwLocId = 0;
@@ -28,9 +31,13 @@
     std::array<char, 64> szDescription{};
     // The entry's handle goes into a variable of its own: the test goes on with the handle it opened.
     FT_HANDLE ftEntryHandle = nullptr;
-    if (dwNumDevs == 0 || FT_GetDeviceInfoDetail(0, &dwFlags, &dwType, &dwID, &dwLocId, szSerial.data(),
-                                                 szDescription.data(), &ftEntryHandle) != FT_OK) {
-        return;
+    if (dwNumDevs == 0) {
+        return FT_DEVICE_NOT_FOUND;
+    }
+    ftStatus = FT_GetDeviceInfoDetail(0, &dwFlags, &dwType, &dwID, &dwLocId, szSerial.data(),
+                                      szDescription.data(), &ftEntryHandle);
+    if (ftStatus != FT_OK) {
+        return ftStatus;
     }
     // Forced terminators keep the %s prints below inside the buffers.
     szSerial.back() = '\0';
@@ -44,7 +51,39 @@
     std::printf(" Description=%s\n", szDescription.data());
     // On a 64-bit build this prints only the low 32 bits of the handle.
     std::printf(" ftHandle=0x%x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(ftEntryHandle)));
+    return FT_OK;
 }
+
+// Collects the outcome of the steps after the open, so that the run can end with one verdict.
+class StepSummary {
+public:
+    // Hands the status back, so that the caller can still test it.
+    FT_STATUS Record(const char* pszStep, FT_STATUS ftStatus) {
+        ++m_uSteps;
+        if (ftStatus != FT_OK) {
+            m_failures.push_back({pszStep, ftStatus});
+        }
+        return ftStatus;
+    }
+    void Print() const {
+        if (m_failures.empty()) {
+            std::printf("FIFO test: all %zu steps ok\n", m_uSteps);
+            return;
+        }
+        std::printf("FIFO test: %zu of %zu steps failed\n", m_failures.size(), m_uSteps);
+        for (const Failure& failure : m_failures) {
+            std::printf(" %s status %d\n", failure.pszStep, static_cast<int>(failure.ftStatus));
+        }
+    }
+
+private:
+    struct Failure {
+        const char* pszStep;
+        FT_STATUS ftStatus;
+    };
+    size_t m_uSteps = 0;
+    std::vector<Failure> m_failures;
+};
 
 } // namespace
 
@@ -56,26 +95,28 @@
         std::printf("open device status not ok %d\n", static_cast<int>(ftStatus));
         return dwArg;
     }
-    PrintDeviceZero();
-    FT_ResetDevice(ftHandle);
+    StepSummary summary;
+    summary.Record("device details", PrintDeviceZero());
+    summary.Record("device reset", FT_ResetDevice(ftHandle));
     const std::array<BYTE, 3> abyClockSetup{0x8A, 0x97, 0x8D};
-    ftStatus = WriteBytes(ftHandle, abyClockSetup);
+    ftStatus = summary.Record("clock setup", WriteBytes(ftHandle, abyClockSetup));
     if (ftStatus != FT_OK) {
         std::printf("timeout device status not ok %d\n", static_cast<int>(ftStatus));
     }
-    FT_SetBitMode(ftHandle, 0, FT_BITMODE_RESET);
-    ftStatus = FT_SetBitMode(ftHandle, 0, FT_BITMODE_SYNC_FIFO);
+    summary.Record("bit mode reset", FT_SetBitMode(ftHandle, 0, FT_BITMODE_RESET));
+    ftStatus = summary.Record("sync FIFO mode", FT_SetBitMode(ftHandle, 0, FT_BITMODE_SYNC_FIFO));
     if (ftStatus != FT_OK) {
         std::printf("mode A status not ok %d\n", static_cast<int>(ftStatus));
     }
     platform::Clock::sleepMs(500);
     DWORD dwRx = 0, dwTx = 0, dwEvents = 0;
-    FT_GetStatus(ftHandle, &dwRx, &dwTx, &dwEvents);
+    summary.Record("queue status", FT_GetStatus(ftHandle, &dwRx, &dwTx, &dwEvents));
     std::printf("bytes in RX queue %d\n", static_cast<int>(dwRx));
     std::printf("\n");
     std::array<BYTE, 100> abyData{};
     DWORD dwResult = dwArg;
-    ftStatus = FT_Read(ftHandle, abyData.data(), static_cast<DWORD>(abyData.size()), &dwResult);
+    ftStatus = summary.Record(
+        "read", FT_Read(ftHandle, abyData.data(), static_cast<DWORD>(abyData.size()), &dwResult));
     if (ftStatus != FT_OK) {
         std::printf("status not ok %d\n", static_cast<int>(ftStatus));
         dwResult = dwArg;
@@ -86,6 +127,7 @@
             std::printf("data read %x\n", abyData[i]);
         }
     }
+    summary.Print();
     std::fflush(stdout);
     // Blocks until input arrives, and the device stays open until then.
     std::getchar();
